The main window tests do not check what a save leaves on disk when writing the text fails. A user who saves over an existing module and hits such a failure must still have the old file intact, and no half-written or stray file beside it.

Please cover this for a name with no file yet, for an ordinary existing file, and for an existing file that has a second hard-linked name. In each case, the user must also be told that the save failed. Existing tests must keep saving where they do now.

The platform interface makes a firm promise about saving. Nothing of the target changes before `commit()`, and destroying an uncommitted output file removes every trace of the attempt. The slot names here cover a failed save that keeps the text in the window and a wait cursor shown during writing. Neither name speaks of the file on disk, and that is the part a user would miss most if the promise were broken.

The means to provoke the failure already exist. `SaveWatch` wraps the real platform, and with `failWrites` set it refuses every write while the real output file stays open underneath. That is the situation I want: the target has been opened and the attempt has begun, but `commit()` should never be reached. A missing folder would not do, because the open itself would fail and no output file would exist to clean up after.

The obstacle is `answerSaveDialogWith`. It always calls `dialog->setDirectory(folder_.path())`, so every save it answers lands in the folder that the whole run shares. I want to compare the complete listing of a folder after the failure, and a shared folder probably holds files from earlier tests. A listing taken there would depend on which tests ran before, so the new test needs a folder of its own for each row.

I considered typing an absolute path or a path with a subfolder into the name box, which would leave the helper alone. That mixes the dialog's path handling into a test about something else. I also considered a separate modal handler inside the new test, but it would repeat the lookup of the name box, the typing and the message handling. An optional third parameter, `folder`, is smaller. It defaults to an empty string, and an empty string selects `folder_.path()`.

For existing calls this changes nothing. `answerSaveDialogWith(QStringLiteral("busy.zq"), &seen)` passes no folder, so `folder.isEmpty()` is true and the dialog opens on `folder_.path()`, as it does under the present line. A call that passes `scratch.path()` opens on that directory instead. The lambda runs after the helper has returned, so it has to capture `folder` by value, just as it captures `typed`; capturing the reference could leave it dangling.

The three rows follow from how `openOutputFile` is documented. A name without a file is made as a new file, so the failure must leave the folder empty. A file with one name is normally replaced by a new file that takes its name at commit, so the failure must leave the old one and no leftover. A file with several names is written in place, which is the more dangerous route, because an early truncation would destroy the old text under both names at once. A second hard link is a simple way to reach that route, and it does not depend on the rights of the user who runs the tests.

Qt has no portable call for a hard link, since `QFile::link` makes a symbolic one. I therefore use `std::filesystem::create_hard_link` with an `std::error_code`, which needs `<filesystem>`. If the file system refuses the link, the test stops there with the system's message and does not go on with a row that no longer means what its name says.

Take the row with two names. Before the save, `kept.zq` and `other.zq` both read `old text`, and the text box holds `new text`. The dialog is answered with `kept.zq`, and the write is refused. Afterwards the listing must be exactly `kept.zq` and `other.zq`, and both must still read `old text`. A program that emptied the file on opening would give an empty byte array for both names. In the row without a file, a leftover `kept.zq` or a temporary file would make the listing differ from the expected empty list.

The listing has to include hidden and system entries, because a temporary file may well have a name that starts with a dot. Sorting by name makes the order match the row's list. I also check that the message starts with `Could not save`, the full path and `the test failed the write`. Without that check, the test could pass because the dialog was never answered, in which case the folder would be untouched for the wrong reason.

Order of destruction matters as well. The form made by `init` has to go first, since `window()` looks the window up by name and two forms would be ambiguous. The new form refers to `watch`, so it is declared after it and destroyed before it. The scratch folder is declared before both and outlives them. Nothing in the program itself needs to change: if a row fails at the listing or the contents, the fault is in how the save is abandoned, not in the test's setup.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace zq;
 using namespace zq::qt::testing;
 
@@ -62,6 +64,8 @@
     void aLargeTextIsSavedWhole();
     void editedAndPastedTextIsSavedInItsOrder();
     void failedSaveNamesTheFileAndKeepsTheText();
+    void aFailedWriteLeavesTheFolderAsItWas_data();
+    void aFailedWriteLeavesTheFolderAsItWas();
     void theWaitCursorShowsWhileTheTextIsWritten_data();
     void theWaitCursorShowsWhileTheTextIsWritten();
     void escapeAndTheHiddenButtonPressNothing();
@@ -75,9 +79,11 @@
     // Gives null when no child has both this name and this type. The callers use the result
     // directly, so a renamed control ends the run with a crash.
     template <typename T> T* child(const char* name) { return window()->findChild<T*>(QString::fromLatin1(name)); }
-    // Types name into the save dialog, opened on the test's folder, and
-    // notes its presets; then answers the message box that follows, if asked.
-    void answerSaveDialogWith(const QString& name, SeenMessage* thenMessage = nullptr);
+    // Types name into the save dialog, opened on folder (on the shared
+    // folder_ when that is empty), and notes its presets; then answers the
+    // message box that follows, if asked.
+    void answerSaveDialogWith(const QString& name, SeenMessage* thenMessage = nullptr,
+                              const QString& folder = QString());
 
     // Declared before the form, which refers to it, so that the form is destroyed first.
     std::unique_ptr<qt::QtPlatform> platform_;
@@ -126,9 +132,9 @@
 
 // Registers the answer and returns at once; the lambda runs when the dialog is up. The message
 // pointer is used after the return, so what it points to must live until the save is over.
-void MainWindowTest::answerSaveDialogWith(const QString& typed, SeenMessage* thenMessage)
-{
-    whenModalAppears([this, typed, thenMessage](QWidget* modal) {
+void MainWindowTest::answerSaveDialogWith(const QString& typed, SeenMessage* thenMessage, const QString& folder)
+{
+    whenModalAppears([this, typed, thenMessage, folder](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Closes whatever else came up, so the test fails on its comparisons and does not hang in
         // a modal loop.
@@ -146,7 +152,7 @@
             dialog->reject();
             return;
         }
-        dialog->setDirectory(folder_.path());
+        dialog->setDirectory(folder.isEmpty() ? folder_.path() : folder);
         name->clear();
         QTest::keyClicks(name, typed);
         // Has to be set up before Return is pressed, because the message box follows from that key
@@ -476,6 +482,58 @@
              QStringLiteral("FILE NAME MUST BE THE SAME AS \nTHE MAP NAME\nie c1a0.bsp - c1a0.zq\n"));
 }
 
+void MainWindowTest::aFailedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QStringList>("names"); // all the names of the old file, in the folder's order
+    QTest::newRow("no file yet") << QStringList{};
+    QTest::newRow("a file with one name") << QStringList{QStringLiteral("kept.zq")};
+    // Such a file is written in place, where the one above is replaced by a new file.
+    QTest::newRow("a file with two names") << QStringList{QStringLiteral("kept.zq"), QStringLiteral("other.zq")};
+}
+
+// The file is opened for the save, but no write to it succeeds, so the attempt has to be undone.
+void MainWindowTest::aFailedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(QStringList, names);
+    // A folder of its own for every row, so that its whole listing can be compared.
+    QTemporaryDir scratch(folder_.filePath(QStringLiteral("failed-XXXXXX")));
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("kept.zq"));
+    if (!names.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old text");
+    }
+    for (const QString& name : names.mid(1)) {
+        std::error_code error;
+        std::filesystem::create_hard_link(path.toStdString(), scratch.filePath(name).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    zq::testing::SaveWatch<int> watch(*platform_, [] { return 0; });
+    watch.failWrites = true;
+    // Only one window named Form1 may exist, and the new form must go before the watch.
+    form_.reset();
+    Form1 form(watch, [] {});
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    makeActive(window());
+    child<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("new text"));
+
+    SeenMessage seen;
+    answerSaveDialogWith(QStringLiteral("kept.zq"), &seen, scratch.path());
+    child<QPushButton>("Command5")->click();
+
+    // Shows that the save got as far as the write.
+    QVERIFY2(seen.text.startsWith(QStringLiteral("Could not save \"%1\": the test failed the write").arg(path)),
+             qPrintable(seen.text));
+    // Hidden entries count too: a leftover temporary file may be one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(scratch.path()).entryList(everything, QDir::Name), names);
+    for (const QString& name : names)
+        QCOMPARE(contents(scratch.filePath(name)), QByteArray("old text"));
+}
+
 void MainWindowTest::theWaitCursorShowsWhileTheTextIsWritten_data()
 {
     QTest::addColumn<bool>("writeFails");
